When a download list file exists but the system refuses to open or read it, the load reports only "it cannot be read". A permission problem, a folder at that path and a disk error all look the same, so the user cannot tell what to fix. The reported reason should include the system's own explanation in those cases. The reasons for malformed text and for a missing list should stay as they are.

When the tree does not load or has no list group, Load first uses stat to separate a missing file from one that exists. For an existing file it sets the status to Damaged and picks one of two phrases. The second phrase, "it cannot be read", depends only on read being false, and tree.Load returns false both when the file cannot be opened or read and when its text does not parse. The system's error is therefore lost at the point where the reason is composed. The downloader hands the load result to KeepListFileAside, whose warning includes the reason, so the vagueness reaches the user.

The tree's Load returns a bool and offers no error text, and errno is not dependable after it, because the stat call comes in between and a parse failure does not set it. I also cannot extend the tree's interface from this file. So I ask the system again, on the failure path only: a small helper reads the file from start to end and returns the system's message, or an empty string when everything could be read. A check with access or the stat mode bits would be shorter, but it would miss read errors.

Opening alone is not enough either. On Linux, fopen in "rb" mode succeeds on a folder and only the read fails, and a bad block can lie anywhere in a file. That is why the helper reads in blocks until a short read and then checks ferror. It saves errno before fclose, which may overwrite it. For the message I prefer std::generic_category().message to strerror, since a load may run beside other threads and strerror may share a buffer. This needs the <system_error> header.

Take a list file without read permission, loaded by an ordinary user. Today the reason is "it cannot be read"; afterwards it is "it cannot be read: Permission denied". A folder at the path gives the same bare phrase today and "it cannot be read: Is a directory" afterwards, with the usual Linux wording. A file whose text starts with "{" can be read but does not parse, so the helper returns an empty string and the reason remains "it cannot be read". A readable file without the list group still gives "no download list in it", because the helper is called only when read is false.

The status stays Damaged and Load still returns false in all these cases; only the reason grows, and it keeps its old beginning. The second read costs one more pass over a file that has already failed to load, which is acceptable. If the file becomes readable between the two attempts, the reason falls back to the bare phrase. A test should load a folder path and check that the reason starts with "it cannot be read: ", then load malformed text and check for the exact old phrase. A permission test is less reliable, since root can read such a file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "app/message.h"
 
@@ -53,6 +54,26 @@
 private:
     IListProgress* view_ = nullptr;
 };
+
+// Why the system does not let the file be read, in the system's words. Empty when the whole file
+// can be read: then the fault lies in its text.
+std::string ReadErrorText(const std::string& path) {
+    int error = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = errno;
+    } else {
+        // A folder can be opened and fails only when it is read, and a bad block may lie anywhere,
+        // so the file is read to its end.
+        char block[4096];
+        while (std::fread(block, 1, sizeof(block), f) == sizeof(block)) {
+        }
+        // Taken before fclose, which may change errno.
+        if (std::ferror(f)) error = errno;
+        std::fclose(f);
+    }
+    return error ? std::generic_category().message(error) : std::string();
+}
 
 bool SaveDownload(CTextTree& tree, IDownload* d) {
     auto item = QueryAs<ITextTreeItem>(d, IID_ITextTreeItem);
@@ -203,6 +224,12 @@
         if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return false;  // Missing
         r.status = SListLoad::EStatus::Damaged;
         r.reason = read ? "no download list in it" : "it cannot be read";
+        // The tree does not tell a file the system refuses from one that does not parse, so the
+        // system is asked again; a file that merely does not parse keeps the plain phrase.
+        if (!read) {
+            std::string error = ReadErrorText(path);
+            if (!error.empty()) r.reason += ": " + error;
+        }
         return false;
     }
     r.status = tree.IsComplete() ? SListLoad::EStatus::Loaded : SListLoad::EStatus::Incomplete;
